The hook-slot tests promise that filled slots forward every argument, but they do not show it. The interior-core extraction and glue slots are never filled, and some recorder answers look just like an empty slot's. A forwarder that swaps or drops an argument could pass unnoticed.

Show that each filled slot returning a status gets every argument in its place, and that the edge getter's node array reaches the caller. Cover the full interior-core set, including its check and replacement of its mesher and glue. Empty extraction and glue slots should be held to the missing-mesher error line.

The opening comment of this test file says that filled slots forward every argument. That is the main risk in these hook slots, because a forwarder does little more than pass a long parameter list on to a function pointer. Many neighbouring parameters share a type, so if two of them are swapped the compiler accepts it without a warning. Only a test can catch such a mistake, and the present cases do so for just a few parameters.

The interior-core side shows the gap most clearly. In `molv3_rec_core` the visible part of the signature names only `nbface`, and the case checks only that this count becomes 77. The comment near the end says that extraction and glue are emptied at the start and never filled. So nothing shows that a filled extraction or glue slot forwards at all, and `molv3_fyx3_check()` is only ever expected to answer 0 there.

Two recorders also give answers that prove nothing. `molv3_rec_core_table` returns 0, and the empty table slot is expected to answer 0 as well. `molv3_rec_get` sets `*nodes` to null, while the filled case starts with `nodes` already null. If the forwarder lost the third argument of the getter, that case would most likely see the same null and pass, provided nothing crashed on the way.

I could write a recorder for each slot that names every parameter, plus a caller with a matching list of distinct variables. The glue hook takes 64 arguments, so that means several long lists that have to agree by hand, and a slip in one of them looks just like the fault I am hunting. I prefer to let the compiler derive the lists from the declared function types, so the test has no parameter order of its own to get wrong.

On the receiving side this gives one recorder template, `molv3_rec_args`, whose parameter types are deduced from the slot it is registered in. Its first template argument is the status it returns, so every registration can have its own nonzero answer. It writes each argument as text and keeps the list. A pointer is written as the address it holds, which means that nothing is dereferenced and the contents behind the pointers do not matter.

On the sending side, `molv3_call_with_samples` takes a forwarder and deduces its parameter types in the same way. An integer parameter gets its position, a floating-point parameter gets its position plus 0.5, and a pointer gets the address of a cell chosen by position from a static array of the pointed-to type. No two arguments of a call are equal, so any swap within a type changes the received list. The arguments are built inside a braced initialiser because its elements are evaluated left to right, which is what makes the incremented position reliable.

The surface edge setter makes a good example, since its parameters are a count and two `INT_` pointers. The new call sends 1, the address of cell 2 and the address of cell 3. A correct forwarder produces the same three texts at the recorder. If the forwarder swapped the two arrays, the second and third texts would trade places and the comparison of the two lists would fail, even though the returned status was still 23.

For the getter, the present recorder leaves `nodes` null both before and after the call. With the new lines it hands out `g_molv3_nodes`, and the case expects exactly that address. The getter returns nothing, so the status-returning recorder does not fit it. It does not need that recorder either, because the count 2, the ID array and the node array are three separate results that the caller can check directly.

I clear the received list before each forwarded call. Otherwise a forwarder that returned the right number without reaching its hook could be compared against a list left by an earlier slot. With the clearing, such a call leaves the received list empty and the comparison fails. The helper also puts the slot's name into the failure trace, because several slots share the same two expectations.

The empty interior-core slots deserve sharper checks too. The present case captures the output of the extraction call and throws it away, keeping only the status 128. The interface promises the same error line for the mesher, extraction and glue, so I compare the captured error text of the other two with the mesher's text, which the case already holds. The extraction counts currently start at zero, which would hide a forwarder that zeroes them. I start them at 1 to 4 and expect the same values afterwards.

The check function is documented to answer 1 only when all four core slots are filled. The new core case fills them one after another and expects 0 while glue and the table are missing, 0 while only the table is missing, and 1 at the end. That complements the existing expectation of 0 with the mesher and the table filled. After that, every core forwarder is called with its samples and must return its own number.

The replacement rule is also stated for the core slots, so the new case registers a second recorder for the mesher and for glue. Their expected answers go from 31 to 41 and from 33 to 43. A slot that kept its first function would still receive correct arguments, so here the answer is what tells the two apart. The argument comparison runs again at no extra cost.

Registrations are process-wide and persist between cases, so cleanup matters. The core slots now have two cases that fill them, so I give them one emptying function that is called at both ends, like the boundary-layer one. The last comment of the empty-core case argues that clearing two slots is enough, and with the shared function it has no purpose any more. The opening comment also needs correcting, because empty core slots do not answer as if nothing were there, apart from the parameter table.

The sample arrays have a fixed size of 80 usable cells, and a `static_assert` stops compilation if a hook ever takes more parameters than that. The templates rely on `if constexpr` and `std::apply`, which are C++17. The headers already use inline variables from that standard, so this asks for no newer language version. The existing expectations stay in place, because the hand-written recorders still show call order and values written back through the pointers, which the address comparison does not cover.

@@ -1,13 +1,18 @@
-// The boundary-layer and interior-core hook slots: empty slots answer as if
-// nothing were there, filled ones forward every argument, a second
-// registration replaces the first. Each case empties what it filled.
+// The boundary-layer and interior-core hook slots: empty boundary-layer slots
+// answer as if nothing were there, empty core slots report the missing mesher
+// (the parameter table answers 0), filled ones forward every argument in its
+// place, a second registration replaces the first. Each case empties what it
+// filled.
 #include "molv3_fyx3.h"
 #include "molv3_kibo3.h"
 #include "ug_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -16,6 +21,69 @@
 // Shared by the boundary-layer recorders, which append one entry per call, so entry order is call
 // order. It outlives a single case, so a case that compares it has to clear it first.
 std::vector<std::string> g_molv3_slot_log;
+
+// What molv3_call_with_samples passed last and what a molv3_rec_args recorder received last, one
+// text per argument in parameter order.
+std::vector<std::string> g_molv3_sent_args;
+std::vector<std::string> g_molv3_received_args;
+
+// A pointer is written as the address it holds, so equal texts mean that the same pointer arrived.
+template <class Arg> std::string molv3_arg_text(Arg arg)
+{
+  std::ostringstream s;
+  if constexpr (std::is_pointer_v<Arg>)
+    s << static_cast<const void *>(arg);
+  else
+    s << arg;
+  return s.str();
+}
+
+// Fits every slot whose hook returns int: the slot it is registered in fixes the parameter types.
+// It dereferences nothing, so any pointer may be passed.
+template <int Answer, class... Args> int molv3_rec_args(Args... args)
+{
+  g_molv3_received_args = {molv3_arg_text(args)...};
+  return Answer;
+}
+
+// Bounds the sample cells below; molv3_call_with_samples refuses a longer parameter list.
+constexpr int MOLV3_MAX_SLOT_ARGS = 80;
+
+// An argument that differs from those of all other positions: the position itself, the position and
+// a half, or the address of a cell of its own.
+template <class Arg> Arg molv3_sample_arg(int position)
+{
+  if constexpr (std::is_pointer_v<Arg>) {
+    static std::remove_pointer_t<Arg> cells[MOLV3_MAX_SLOT_ARGS + 1];
+    return &cells[position];
+  } else if constexpr (std::is_floating_point_v<Arg>) {
+    return position + 0.5;
+  } else {
+    return position;
+  }
+}
+
+template <class... Args> int molv3_call_with_samples(int (*forwarder)(Args...))
+{
+  static_assert(sizeof...(Args) <= MOLV3_MAX_SLOT_ARGS);
+  int position = 0;
+  // The braces matter: they evaluate the elements from left to right.
+  const std::tuple<Args...> args{molv3_sample_arg<Args>(++position)...};
+  g_molv3_sent_args =
+      std::apply([](auto... arg) { return std::vector<std::string>{molv3_arg_text(arg)...}; }, args);
+  return std::apply(forwarder, args);
+}
+
+// For a slot filled with molv3_rec_args<answer>.
+template <class... Args>
+void molv3_expect_forwarded(const char *slot, int (*forwarder)(Args...), int answer)
+{
+  SCOPED_TRACE(slot);
+  // Without this, a hook that is not reached could pass on the list of an earlier call.
+  g_molv3_received_args.clear();
+  EXPECT_EQ(molv3_call_with_samples(forwarder), answer);
+  EXPECT_EQ(g_molv3_received_args, g_molv3_sent_args);
+}
 
 // Dereferences nnode, nelem and del without checking them, so callers must pass valid addresses. A
 // non-null *del adds " del" to the entry.
@@ -58,14 +126,16 @@
 // The recorder reports two ids for these three entries: they sit at 1 and 2, and index 0 is
 // unused.
 INT_ g_molv3_ids[3] = {0, 11, 12};
-// Hands out the address of the static array, which lets the case compare pointers. Nothing is
+// The node pairs of the same two edges, from index 1 as well.
+INT_ g_molv3_nodes[5] = {0, 1, 2, 2, 3};
+// Hands out the addresses of the static arrays, which lets the case compare pointers. Nothing is
 // allocated, so the free recorder only has to log.
 void molv3_rec_get(INT_ *n, INT_ **ids, INT_ **nodes)
 {
   g_molv3_slot_log.push_back("get");
   *n = 2;
   *ids = g_molv3_ids;
-  *nodes = nullptr;
+  *nodes = g_molv3_nodes;
 }
 void molv3_rec_free()
 {
@@ -148,6 +218,7 @@
   molv3_kibo3_be_get_surf_edge_data(&n, &ids, &nodes);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(ids, g_molv3_ids);
+  EXPECT_EQ(nodes, g_molv3_nodes);
   molv3_kibo3_be_free_data();
   // A second registration replaces the first.
   molv3_kibo3_register_grid_generator(molv3_rec_generator2);
@@ -162,9 +233,24 @@
   EXPECT_EQ(g_molv3_slot_log, expected);
 }
 
+TEST(VolumeSlots, FilledBoundaryLayerSlotsForwardEachArgumentInItsPlace)
+{
+  molv3_empty_kibo3_slots();
+  molv3_kibo3_register_grid_generator(molv3_rec_args<21>);
+  molv3_kibo3_register_initialize_param(molv3_rec_args<22>);
+  molv3_kibo3_register_be_set_surf_edge_data(molv3_rec_args<23>);
+  molv3_kibo3_register_be_set_surf_edge_data_def(molv3_rec_args<24>);
+  molv3_expect_forwarded("grid generator", molv3_kibo3_grid_generator, 21);
+  molv3_expect_forwarded("parameter table", molv3_kibo3_initialize_param, 22);
+  molv3_expect_forwarded("edge data", molv3_kibo3_be_set_surf_edge_data, 23);
+  molv3_expect_forwarded("edge data copy", molv3_kibo3_be_set_surf_edge_data_def, 24);
+  molv3_empty_kibo3_slots();
+}
+
+// Nonzero, because an empty table slot answers 0.
 int molv3_rec_core_table(UG_Param_Struct *)
 {
-  return 0;
+  return 4;
 }
 // Its only effect is the 77, which tells a forwarded call from one that left the caller's count at
 // 5.
@@ -175,6 +261,15 @@
 {
   *nbface = 77;
   return 0;
+}
+
+// The core counterpart of molv3_empty_kibo3_slots, run at both ends of a case for the same reason.
+void molv3_empty_fyx3_slots()
+{
+  molv3_fyx3_register_mesh_generator(nullptr);
+  molv3_fyx3_register_extract_surf(nullptr);
+  molv3_fyx3_register_glue(nullptr);
+  molv3_fyx3_register_initialize_param(nullptr);
 }
 
 // Only the boundary face count comes from the caller; every other output is a zeroed local that is
@@ -192,12 +287,9 @@
 
 TEST(VolumeSlots, EmptyCoreSlotsReportTheMissingMesher)
 {
-  // Unlike the boundary-layer slots, which answer 0 when empty, an empty mesher or extraction slot
-  // is an error with status 128.
-  molv3_fyx3_register_mesh_generator(nullptr);
-  molv3_fyx3_register_extract_surf(nullptr);
-  molv3_fyx3_register_glue(nullptr);
-  molv3_fyx3_register_initialize_param(nullptr);
+  // Unlike the boundary-layer slots, which answer 0 when empty, an empty mesher, extraction or glue
+  // slot is an error with status 128.
+  molv3_empty_fyx3_slots();
   EXPECT_EQ(molv3_fyx3_check(), 0);
   EXPECT_EQ(molv3_fyx3_initialize_param(nullptr), 0);
   INT_ nbface = 5;
@@ -206,17 +298,24 @@
   const CapturedOutput c = capture_output([&] { EXPECT_EQ(molv3_call_core(&nbface), 128); });
   EXPECT_EQ(c.err, "*** ERROR 128 : interior core requested but no interior-core mesher is registered ***\n");
   EXPECT_EQ(nbface, 5);
-  INT_ counts[4] = {};
+  // Nonzero, so that counts set to zero would show.
+  INT_ counts[4] = {1, 2, 3, 4};
   INT_ *out[8] = {};
   double *dout[3] = {};
-  // The captured text is dropped here: only the status matters for extraction.
-  capture_output([&] {
+  const CapturedOutput extraction = capture_output([&] {
     EXPECT_EQ(molv3_fyx3_extract_surf(1, 0, 0, 0, 0, &counts[0], &counts[1], &counts[2], &counts[3], nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
                                       nullptr, nullptr, nullptr, &dout[0], &dout[1], &dout[2]),
               128);
   });
+  // All three slots report the same line.
+  EXPECT_EQ(extraction.err, c.err);
+  for (INT_ i = 0; i < 4; i++)
+    EXPECT_EQ(counts[i], i + 1);
+  const CapturedOutput glue =
+      capture_output([] { EXPECT_EQ(molv3_call_with_samples(molv3_fyx3_glue), 128); });
+  EXPECT_EQ(glue.err, c.err);
 
   molv3_fyx3_register_mesh_generator(molv3_rec_core);
   molv3_fyx3_register_initialize_param(molv3_rec_core_table);
@@ -225,10 +324,30 @@
   // slot and not on the full set.
   EXPECT_EQ(molv3_call_core(&nbface), 0);
   EXPECT_EQ(nbface, 77);
-  // Extraction and glue were emptied at the start and never filled, so clearing these two leaves
-  // all four core slots empty.
-  molv3_fyx3_register_mesh_generator(nullptr);
-  molv3_fyx3_register_initialize_param(nullptr);
+  EXPECT_EQ(molv3_fyx3_initialize_param(nullptr), 4);
+  molv3_empty_fyx3_slots();
+}
+
+TEST(VolumeSlots, FilledCoreSlotsForwardEachArgumentInItsPlace)
+{
+  molv3_empty_fyx3_slots();
+  molv3_fyx3_register_mesh_generator(molv3_rec_args<31>);
+  molv3_fyx3_register_extract_surf(molv3_rec_args<32>);
+  EXPECT_EQ(molv3_fyx3_check(), 0) << "glue and the table are still empty";
+  molv3_fyx3_register_glue(molv3_rec_args<33>);
+  EXPECT_EQ(molv3_fyx3_check(), 0) << "the table is still empty";
+  molv3_fyx3_register_initialize_param(molv3_rec_args<34>);
+  EXPECT_EQ(molv3_fyx3_check(), 1);
+  molv3_expect_forwarded("core mesher", molv3_fyx3_mesh_generator, 31);
+  molv3_expect_forwarded("extraction", molv3_fyx3_extract_surf, 32);
+  molv3_expect_forwarded("glue", molv3_fyx3_glue, 33);
+  molv3_expect_forwarded("core parameter table", molv3_fyx3_initialize_param, 34);
+  // A second registration replaces the first; only the answer tells the two recorders apart.
+  molv3_fyx3_register_mesh_generator(molv3_rec_args<41>);
+  molv3_fyx3_register_glue(molv3_rec_args<43>);
+  molv3_expect_forwarded("second core mesher", molv3_fyx3_mesh_generator, 41);
+  molv3_expect_forwarded("second glue", molv3_fyx3_glue, 43);
+  molv3_empty_fyx3_slots();
 }
 
 } // namespace
